In the connection flood test, finding the flood tool's connection counts and turning them into printable text is split between a lambda inside the already long test body and two identical JSON conversions in the print call. Have that work stated once, outside the test body, so that the flood and stall figures cannot drift apart in format. The printed output must stay the same.

After its last assertion on pings, the test prints one line of figures for the flood run and one for the stall run. The lookup is a local lambda, floodStats, which takes a file name, resolves it against dir, goes through readLog and returns the first object whose event is "flood", or an empty QJsonObject. The lambda stops there, so the printf call wraps each result in a QJsonDocument, asks for compact JSON and takes constData. That conversion is written out twice, and the two copies differ only in the file name. Anyone who changes the format of one line has to remember the other.

The lambda also has little reason to live in the test body. All it captures is dir, and it uses dir only to build a path. The rest depends on readLog, which is already a free function taking a path. I therefore put a function called floodSummary directly after readLog, give it the full path and let it return the compact JSON as a QByteArray. The test then only names the two logs and prints them, and the comment about the tool's other summaries moves to the function it explains.

A smaller step would be to keep the lambda and move only the conversion into it. That removes the duplication, but it leaves log parsing in the middle of a long test. I also considered passing the event name as a parameter. Both calls look for "flood", even the one that reads the stall log, so the parameter would have the same value each time and would bring back a repeated argument. The event name stays fixed inside the function, and its comment says that both kinds of run are covered.

Two details need care. The first matching line must still win, so the loop copies that line and breaks. A log with no such line must still print an empty object, which holds because the result starts as a default QJsonObject and is converted in the same way. For example, if stall.jsonl holds {"event":"flood","opened":100} followed by a line with another event, both the present code and the new code print that first object after "stall: ". If the log has no "flood" line, both print {}. The pointer from constData is also safe: the returned QByteArray is a temporary that lives until the end of the full printf expression, just as the toJson result does today.

These lines are figures and not assertions, so no check changes and none is dropped. I don't see a need for a separate test of the function, since the flood test itself runs it on both logs. What has to hold is the output: the same "flood: " and "stall: " prefixes, in the same order, each followed by compact JSON. No new include is needed, because QJsonDocument, QJsonObject and QByteArray are already in use here.

@@ -75,6 +75,19 @@
         }
     }
     return lines;
+}
+
+// The tool's counts of its connections, from the log of a --flood or a --stall run, as compact
+// JSON: its first "flood" line (the log ends with other summaries), an empty object without one.
+QByteArray floodSummary(const QString& path) {
+    QJsonObject summary;
+    for (const QJsonObject& line : readLog(path)) {
+        if (line.value("event") == "flood") {
+            summary = line;
+            break;
+        }
+    }
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
 TEST(ConnectionFlood, ALiveSessionSurvivesAndEverySocketIsClosedAfterwards) {
@@ -241,19 +254,8 @@
     // Every ping but the last one or two in flight was answered.
     EXPECT_GE(pongsAtEnd + 2, static_cast<int>(pings.size()));
 
-    // The tool's counts of its connections (its log ends with other summaries).
-    const auto floodStats = [&dir](const QString& file) {
-        for (const QJsonObject& line : readLog(dir.filePath(file))) {
-            if (line.value("event") == "flood") {
-                return line;
-            }
-        }
-        return QJsonObject();
-    };
-    std::printf(
-        "flood: %s\nstall: %s\n",
-        QJsonDocument(floodStats("flood.jsonl")).toJson(QJsonDocument::Compact).constData(),
-        QJsonDocument(floodStats("stall.jsonl")).toJson(QJsonDocument::Compact).constData());
+    std::printf("flood: %s\nstall: %s\n", floodSummary(dir.filePath("flood.jsonl")).constData(),
+                floodSummary(dir.filePath("stall.jsonl")).constData());
     // A single late wake-up on a busy machine shows as a long maximum beside a short 99th
     // percentile; work that blocks the loop again and again lengthens the percentiles too.
     std::sort(tickGapsUs.begin(), tickGapsUs.end());
